When the target disk has too little room for a video or picture, the export still starts the copy and lets it fail. The user waits for a large file that cannot fit, and the outcome then names only the item, without saying that space ran out. A file larger than the free space on the export disk should be left out without starting its copy. Its outcome entry should stay a failed copy but also show the megabytes needed and the megabytes free. Smaller files later in the list should still be exported, and a disk that reports no size must not block anything.

The copying loop calls `QFileManager::CopyFileTo` as soon as an item has a folder and a name. When that call returns false, the loop logs the source and the target and adds `item.label` under `CDataExportOutcome::CopyFailed`. Nothing before the call compares the size of the file with the room on the target disk. `CopyFileTo` copies through a temporary file that replaces the destination only when it is whole, so a file that does not fit probably fails only after most of the free space has been written. For a long inspection video that is a real wait with a certain result.

The second half of the problem is what the user learns afterwards. A full disk is noted with the label alone, exactly like any other failed copy. The user can do something about a full disk, by freeing space or choosing another folder, but needs the two sizes to decide which.

I therefore ask the question just before the copy. `QFileInfo` gives the size of the source, and `QStorageInfo` from QtCore gives the free space of the disk that holds `strFolder`. The folder has a usable path at that point, because an empty one has already led to `continue`. If the file is larger than the free space, the loop logs it, adds it under `CopyFailed` with the sizes behind the label, and goes on to the next item. Reusing `CopyFailed` matters: a reason of its own would need a new enumerator and a new text in another file, while the label is free text that this loop already supplies.

Two other ways suggest themselves. `CopyFileTo` takes an optional `pstrError`, which could put the file system's reason into the outcome, but only after the doomed copy has run, so the wait would remain. Adding up all sizes before the first copy and refusing the whole export would avoid the wait, but it would also refuse files that do fit. Checking each file keeps the present behaviour of exporting whatever can be exported. The free space has to be read again for each file, since the copies before it have used some of it.

Take a video labelled `survey.mp4` of 3072 MB and a disk with 1024 MB free. Today `CopyFileTo` is started, the copy cannot become whole, and the outcome gets `survey.mp4`. With the check the copy is not started and the outcome gets `survey.mp4 (needs 3072.0 MB, 1024.0 MB free)`. If the next file has 200 MB, it passes the check and is copied as before, because the skipped video has taken no space.

The bounds need care. A file exactly as large as the free space is still tried, and if it fails after all, the existing branch notes it as it does now. Some network or virtual file systems report a total size of 0, and an invalid `QStorageInfo` reports -1; in both cases the free space says nothing, so the check steps aside and the copy is attempted. An existing target file does not count as room, because the temporary file probably has to stand beside it until the copy is whole. A file system that shares blocks between copies might have managed with less, but I accept that, since the check cannot tell.

The sizes go through `FormatDecimal` with one decimal, the same function that `TwoDecimals` uses, and a megabyte is 1024 times 1024 bytes. When the shortage is a small fraction of a megabyte, both numbers can read the same. The entry still says that space is the matter, so more decimals are not worth the clutter. The wording goes through `QObject::tr`, so it can be translated. The comment at the top of the file gains a sentence about the rule.

A test should pin down that an ordinary export with enough room copies the same files and notes nothing new. The shortage itself needs a target on a small volume: a file larger than the volume should give one `CopyFailed` entry with both sizes and leave no file behind, and a smaller file after it should arrive. The case of a disk without a reported size is harder to set up and probably has to be checked by reading the condition.

@@ -5,7 +5,8 @@
  * kept in m_sectionVerdicts. LeftOutSections and the evaluation sheet both read that verdict, so a
  * section dropped from one part is dropped from all of them. Picture names are made once per
  * project and cached, so the interpretation sheet names the same files the picture copy writes.
- * Now and the stamp fix the time used for file names and sheet dates.
+ * Now and the stamp fix the time used for file names and sheet dates. A video or picture larger
+ * than the free space of the export disk is noted with both sizes, and its copy is not begun.
  */
 #include "CDataExporter.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace {
@@ -45,6 +47,9 @@
 const int kScoreValue = 11;
 const int kPictureValue = 13;
 
+// The megabyte in which the sizes of a file that does not fit on the disk are given.
+const double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // The clock Now reads. It stays empty until SetClock sets one, and then Now uses the system time.
 CDataExporter::Clock& ClockInUse()
 {
@@ -81,6 +86,27 @@
 QString TwoDecimals(float value)
 {
     return FormatDecimal(value, 2);
+}
+
+// A number of bytes in megabytes, with one decimal.
+QString MegabyteText(qint64 nBytes)
+{
+    return FormatDecimal(double(nBytes) / kBytesPerMegabyte, 1);
+}
+
+// The size of the file and the free space of the folder's disk, as the user reads them, when the
+// file is larger than that space; empty when it fits or the disk does not tell its size.
+QString SpaceShortageText(const QString& file, const QString& folder)
+{
+    const qint64 nNeeded = QFileInfo(file).size();
+    // Read anew for each file, as the copies made before it have taken space.
+    const QStorageInfo disk(folder);
+    const qint64 nFree = disk.bytesAvailable();
+    // The total is -1 for an invalid disk and 0 on some network and virtual file systems; their
+    // free space says nothing, so the copy is tried.
+    if (disk.bytesTotal() <= 0 || nNeeded <= nFree)
+        return QString();
+    return QObject::tr("needs %1 MB, %2 MB free").arg(MegabyteText(nNeeded), MegabyteText(nFree));
 }
 
 // The five values of a well, as the sheet shows them.
@@ -374,6 +400,13 @@
             if (strFolder.isEmpty() || strName.isEmpty()) {
                 bIllegalFolder = true;
                 m_outcome.Add(CDataExportOutcome::NoUsableName, item.label);
+                continue;
+            }
+            // A copy the disk cannot hold is not begun; a smaller item further on may still fit.
+            const QString strShortage = SpaceShortageText(item.source, strFolder);
+            if (!strShortage.isEmpty()) {
+                qWarning() << "not exported, the disk is too full:" << item.source << strShortage;
+                m_outcome.Add(CDataExportOutcome::CopyFailed, QStringLiteral("%1 (%2)").arg(item.label, strShortage));
                 continue;
             }
             if (!QFileManager::CopyFileTo(item.source, strFolder + strName, true)) {
